The tests that load truncated files and files with corrupt header fields accept a binary whose code section bytes run past the end of the file. The corrupt header test also accepts symbols that reach past their section. Both tests should fail in these cases, because staying inside the bytes that really exist is the main promise a damaged file puts at risk.

When a truncated file loads, the test walks the symbols, requires each one's section to be code, and compares `sym.size` with `section_end(sec)`. That end is computed from the section's `address` and `size`, and `size` is probably taken straight from the section header, which a cut at the end of the file leaves as it was. So the check relates two claimed numbers to each other and never looks at `contents`, the view that decoding reads. The corrupt header test is weaker still, since it requires only that each symbol's section is code.

Take a code section that claims 0x100 bytes from file offset 0x40, in a file cut to 0x80 bytes, with one symbol at address 0 of size 0x100. If loading wrongly kept a view of 0x100 bytes, the present check would compare 0x100 with 0x100 and pass, although only 0x40 bytes remain. With the view measured against the buffer, 0x100 is compared with 0x40 and the test fails. For the corrupt header test, take a symbol at address 0x10 of size 0x20 in a section at address 0 of size 0x18. Today it passes because the section is code. With the size bound the limit is 8, so it fails.

Both tests need the same conditions, so I put them in one function, `expect_within_file`, and call it from each. Repeating the loops would let the two tests drift apart, and the corrupt header test already lacks the size bound that the truncation test has. The existing symbol checks move into the function unchanged, so the truncation test loses nothing. The loader documents these properties itself: `contents` is a view into the binary's buffer and is empty for sections that are not code, and a symbol never reaches past the end of its section. The checks therefore ask for nothing new from the program.

Empty views are skipped, because a section whose bytes cannot be read has empty `contents` and its data pointer need not point into the buffer. For the others I compare addresses as `uintptr_t` rather than as `const char*`. A failed comparison of `const char*` values makes the test library print them as strings, which would read the very memory that is out of bounds. The remaining room is `end - std::min(first, end)`, so a view that starts beyond the end leaves zero bytes instead of wrapping to a huge number. A view that starts before the buffer is caught by its own comparison.

I use the `EXPECT_` forms throughout, so one bad section does not hide the symbols or the sections after it. Each section and symbol gets a trace with its name, since one file can hold many of both. Refused files keep their present treatment: they must carry a message, and the new checks apply only to a binary that loads.

@@ -236,6 +236,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a loaded file keeps to however damaged it is: the bytes of its code
+// sections lie inside its buffer (a header may claim more than the file
+// holds), and its symbols end inside their code sections.
+void expect_within_file(const binary& bin) {
+  // Compared as numbers: a failed check of char pointers would print the
+  // bytes they point at.
+  const auto start = reinterpret_cast<uintptr_t>(bin.buffer->getBufferStart());
+  const auto end = reinterpret_cast<uintptr_t>(bin.buffer->getBufferEnd());
+  for (const section& sec : bin.sections) {
+    if (sec.contents.empty()) continue;
+    SCOPED_TRACE("section " + sec.name);
+    EXPECT_TRUE(sec.is_text);
+    const auto first = reinterpret_cast<uintptr_t>(sec.contents.data());
+    EXPECT_GE(first, start);
+    EXPECT_LE(sec.contents.size(), end - std::min(first, end));
+  }
+  for (const symbol& sym : bin.symbols) {
+    SCOPED_TRACE("symbol " + std::string(sym.name));
+    const section& sec = bin.sections.at(sym.section);
+    EXPECT_TRUE(sec.is_text);
+    EXPECT_LE(sym.size, section_end(sec) - std::min(sym.address, section_end(sec)));
+  }
+}
+
 TEST(LoadBinary, TruncatedFilesLoadOrAreRefused) {
   for (const char* name : {"bin_syms.o", "bin_prog", "bin_prog_coff.o", "bin_prog_macho.o"}) {
     std::string bytes = read_file(fixture(name));
@@ -250,11 +274,7 @@
         EXPECT_FALSE(message.empty());
         continue;
       }
-      for (const symbol& sym : (*bin)->symbols) {
-        const section& sec = (*bin)->sections.at(sym.section);
-        EXPECT_TRUE(sec.is_text);
-        EXPECT_LE(sym.size, section_end(sec) - std::min(sym.address, section_end(sec)));
-      }
+      expect_within_file(**bin);
     }
   }
 }
@@ -308,7 +328,7 @@
       continue;
     }
     dwarf_context(dwarf_reader(**bin));
-    for (const symbol& sym : (*bin)->symbols) EXPECT_TRUE((*bin)->sections.at(sym.section).is_text);
+    expect_within_file(**bin);
   }
 }
 
